When the clock is minimised it may leave only its tray icon, and today that icon answers nothing but a double-click, which brings the window back. To turn display output on or off, or to close the clock, the user has to restore the window first. Give the icon a right-click menu with three entries: show the window («Показать окно»), switch display output with the same caption and state as the window's box, and close the clock («Закрыть»). Double-click must keep working as it does now. Closing from the menu must not bypass a message box that still waits for an answer.

The tray icon has one way in at present. The constructor creates `Tray`, gives it a tooltip, connects `activated` to `TrayActivated` and shows it. `TrayActivated` returns at once for any reason other than `QSystemTrayIcon::DoubleClick`. The constructor sets no context menu, so a right-click, which arrives with the reason `QSystemTrayIcon::Context`, has no effect at all. That matters because the comment at the top says that minimising may leave only the tray icon: in that state even a quick change of display output means bringing the whole window back.

A `QMenu` passed to `setContextMenu` is the natural answer, because Qt then opens it in the way each desktop expects. I could instead handle `Context` inside `TrayActivated` and pop up a menu myself, but then I would have to place it and dismiss it by hand. `setContextMenu` does not take ownership of the menu, so I parent the menu to the window, and it lives as long as the window does. The menu and its actions can be locals in the constructor, since the connections are all that needs them afterwards. I still give them object names through `Named`, so that a test can find them.

The first entry has to do exactly what the double-click does: `showNormal()`, `raise()` and `activateWindow()`. All three are public on `QWidget`, so they fit in a small `BringBack` function in the unnamed namespace, which `TrayActivated` and the menu both call. The comment explaining why `show()` is not enough moves there with them. I also make this entry the menu's default action, which tells the user that it matches the double-click.

For display output I do not want a second piece of state. The `Send` box stays the one that counts, and the menu entry mirrors it: it takes its caption from `Send->text()` and its initial tick from `Send->isChecked()`, and after that each one's `toggled` signal drives the other's `setChecked`. This cannot loop, because `setChecked` emits nothing when the value is already the one asked for. Whatever already listens to the box also hears a change made from the menu.

Take a window that has gone to the tray with `Send` unticked. At present a right-click gives nothing, so the user double-clicks, ticks the box and minimises again. With the menu, choosing the display entry takes `TraySend` from false to true, which calls `Send->setChecked(true)`. The box then emits `toggled(true)`, and the call back to `TraySend->setChecked(true)` changes nothing. The window stays hidden throughout. In the other direction, unticking the box in the window leaves the menu entry unticked the next time the menu opens.

Closing needs more care. Calling `QCoreApplication::quit()` would be shorter, but depending on the Qt version it may not send the window a close event, and that event is where the port is closed and the settings are saved. So I call `close()`. Closing a window that is already hidden may not count as the last visible window going away, which probably is what ends the program. I therefore bring the window back first and then close it, at the cost of a brief flash. It also means that the place saved is that of a normal window.

There is one more case: a message box may be open over the window, for instance after a failed open. The window's own close button is blocked then, but a tray menu is not. So the close entry checks `QApplication::activeModalWidget()` after bringing the window back, and closes only when that is null. Otherwise the user sees the window with the message that needs an answer, and can close the clock afterwards.

A test should find `TraySend` and the box, toggle each in turn and expect the other to follow, starting from settings with `send` both true and false. It should also hide the window, trigger `TrayShow` and expect the window to be visible and not minimised. Finally, it should trigger `TrayClose` on a hidden window and check that the port is closed and the values are remembered. A double-click should still restore the window, since it now runs the same function as the first entry.

@@ -4,15 +4,19 @@
  * position, sends the frame if the box is ticked, and arms the timer again. The constructor builds
  * the form without starting the ticks; FormCreate has to follow to start them and the port's
  * start-up. Closing the window closes the port and saves the settings, and minimising may leave
- * only the tray icon.
+ * only the tray icon. The icon's menu shows the window again, switches the sending and closes the
+ * window.
  */
 #include "clock_window.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -28,6 +32,14 @@
 namespace tvkclock {
 
 namespace {
+
+// Puts `window` back in view from the tray, in front of the others. Undoes both the hiding and the
+// minimised state; show() alone would leave the window minimised.
+void BringBack(QWidget* window) {
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
 
 // The clock's "Включить отображение", as the status line tells it.
 QString SendingStatus(bool on) {
@@ -107,6 +119,29 @@
 
     Tray = Named(new QSystemTrayIcon(windowIcon(), this), "Tray");
     Tray->setToolTip(windowTitle());
+    // Owned by the window, since the icon does not take its menu over.
+    auto* TrayMenu = Named(new QMenu(this), "TrayMenu");
+    auto* TrayShow = Named(
+        TrayMenu->addAction(QCoreApplication::translate("tvkclock", "Показать окно")), "TrayShow");
+    // The default entry, since a double-click on the icon does the same.
+    TrayMenu->setDefaultAction(TrayShow);
+    connect(TrayShow, &QAction::triggered, this, [this] { BringBack(this); });
+    // Mirrors the Send box, which stays the one that counts: each follows the other.
+    auto* TraySend = Named(TrayMenu->addAction(Send->text()), "TraySend");
+    TraySend->setCheckable(true);
+    TraySend->setChecked(Send->isChecked());
+    connect(TraySend, &QAction::toggled, Send, &QCheckBox::setChecked);
+    connect(Send, &QCheckBox::toggled, TraySend, &QAction::setChecked);
+    TrayMenu->addSeparator();
+    auto* TrayClose = Named(
+        TrayMenu->addAction(QCoreApplication::translate("tvkclock", "Закрыть")), "TrayClose");
+    connect(TrayClose, &QAction::triggered, this, [this] {
+        // Brought back first, so that it closes as a window in view does. A message box still
+        // waiting for its answer blocks the closing, as it blocks the window's own close button.
+        BringBack(this);
+        if (QApplication::activeModalWidget() == nullptr) close();
+    });
+    Tray->setContextMenu(TrayMenu);
     connect(Tray, &QSystemTrayIcon::activated, this, &ClockWindow::TrayActivated);
     // Shown even with no notification area yet: Qt docks the icon once a desktop panel appears.
     Tray->show();
@@ -184,11 +219,7 @@
 
 void ClockWindow::TrayActivated(QSystemTrayIcon::ActivationReason reason) {
     if (reason != QSystemTrayIcon::DoubleClick) return;
-    // Undoes both the hiding and the minimised state; show() alone would leave the window
-    // minimised.
-    showNormal();
-    raise();
-    activateWindow();
+    BringBack(this);
 }
 
 // Grid points that passed during a slow tick are skipped, not made up: a tick due at 1000 ms whose
